On Linux the kernel's own serial driver usually binds to a USB serial chip as soon as it is plugged in. Claiming the interface through the libusb backend then fails as busy, and users have to unload the driver by hand. Please let them opt in through the environment variable FTD2XX_DETACH_KERNEL_DRIVER. When it is set to anything but an empty value or 0, claiming should take the interface from the kernel driver, and releasing it or closing the handle should hand it back. Without the variable, behaviour must stay as it is.

Today `open` calls `libusb_open`, stores the handle and returns the result. `claimInterface` passes straight through to `libusb_claim_interface`. Neither deals with a kernel driver that already owns the interface. On Linux that is the ordinary case for a USB serial chip, because the kernel binds its serial driver when the device appears. libusb then refuses the claim with its busy code, which `UsbResult` carries as `UsbErrorBusy`, -6.

The `UsbBackend` interface has no operation for detaching a driver, so the chip driver above it cannot solve this through the backend. It also should not have to, because the same chip driver runs on simulated chips, where a kernel driver means nothing. The problem belongs to real hardware only, so the libusb backend is the right place for it, and no signature needs to change.

libusb offers two ways to do this. One is to call `libusb_kernel_driver_active`, `libusb_detach_kernel_driver` and `libusb_attach_kernel_driver` around each claim and release, and to remember which interfaces had a driver. The other is `libusb_set_auto_detach_kernel_driver`, which marks the handle so that libusb detaches on claim and reattaches on release. I prefer the second: the state stays inside libusb's handle, `claimInterface` and `releaseInterface` remain plain forwards, and the backend needs no table of its own keyed by handle.

Detaching should not become the default. When the kernel driver loses the interface, its serial device node disappears, and another program may be using that node. People who rely on the busy result to protect such a program should keep it. An environment variable suits this choice because there is no configuration path into the backend, and the person who knows whether the serial node matters is the one who starts the program. Unset, empty and `0` all mean off, so writing `FTD2XX_DETACH_KERNEL_DRIVER=0` does what it appears to do.

The variable is read once, on the first `open` that succeeds or the first `close` of a non-null handle, and kept in a function-local static. C++ makes that initialisation thread-safe, which matters if two threads open devices together. It also means `open` and `close` always agree, even if the program changes its environment in between. The cost is that changing the variable later in the same process has no effect, which I accept and state in the comment.

The handover back needs more care. libusb reattaches the kernel driver in `libusb_release_interface`, not in `libusb_close`. If a caller closes a handle while an interface is still claimed, perhaps on an error path, the serial node would stay missing until the device is plugged in again or the driver is rebound by hand. So with the option on, `close` first releases what is still claimed. I don't need to track claims for this: I can go through the interfaces of the active configuration and ask libusb to release each one. For an interface that was never claimed, libusb answers not found and does nothing, so that result can be ignored.

Three edge cases remain. `close` with a null handle is harmless today because `libusb_close` accepts null, but `libusb_get_device` does not, so the release step has to check the handle first. If the active configuration descriptor cannot be read, for example because the device is gone, the release step is skipped and the handle is still closed. If the platform cannot detach drivers, `libusb_set_auto_detach_kernel_driver` returns not supported. `open` ignores that, because the handle is perfectly usable and a later claim simply behaves as it does now.

Take a chip whose interface 0 is bound to the kernel's serial driver. Under the present code `open` returns 0, `claimInterface(h, 0)` returns -6, and the user is stuck. With the variable set to `1`, `open` also marks the handle, `claimInterface(h, 0)` detaches the driver and returns 0, and `releaseInterface(h, 0)` lets the driver bind again. If the caller goes straight to `close`, the interface is released there with the same effect. With the variable unset or set to `0`, the claim still returns -6 and `close` makes only the `libusb_close` call.

A failed `open` must keep its current contract. The option is applied only when `r` is 0, and `*handle` is still stored whatever the result, so the caller gets a null handle and the original error code. Ignoring the result of the auto-detach call also ensures that the option can never turn a successful open into a failed one.

Automated tests probably run against a simulated backend, so this needs a check on real Linux hardware. That check should confirm that a claim is refused without the variable and succeeds with it, that the serial node returns both after an explicit release and after a bare `close`, and that closing a null handle stays safe with the option on. The build also needs libusb 1.0.16 or later, where the auto-detach call was introduced; any currently supported distribution should meet that.

@@ -6,11 +6,17 @@
  * one, and trampoline carries the result back and runs the caller's callback. Asynchronous
  * completions arrive while a thread handles libusb events, which is what handleEvents is for, and
  * init has to succeed before the other calls.
+ *
+ * One behaviour goes beyond forwarding, and only on request: with FTD2XX_DETACH_KERNEL_DRIVER set
+ * in the environment, claiming an interface takes it from the kernel driver bound to it, and
+ * releasing the interface or closing the handle gives it back.
  */
 #include "ftd2xx/libusbbackend.h"
 
 #include <libusb.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Ftd2xx {
@@ -19,6 +25,33 @@
 
 libusb_device* dev(UsbDevice* d) { return reinterpret_cast<libusb_device*>(d); }
 libusb_device_handle* hnd(UsbDeviceHandle* h) { return reinterpret_cast<libusb_device_handle*>(h); }
+
+// Tells whether FTD2XX_DETACH_KERNEL_DRIVER asks for kernel drivers to make way. Unset, empty and
+// "0" all mean no. The answer is fixed at the first call, so open and close agree on it even if the
+// program changes its environment in between.
+bool detachKernelDriver()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FTD2XX_DETACH_KERNEL_DRIVER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Releases every interface of the active configuration that the handle still has claimed. libusb
+// keeps track of the claims itself and answers "not found" for the others, so the results are
+// ignored. Without a readable configuration there is nothing to go through, and nothing is done.
+void releaseClaimed(libusb_device_handle* h)
+{
+    libusb_config_descriptor* c = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(h), &c) < 0)
+        return;
+    for (int i = 0; i < c->bNumInterfaces; ++i) {
+        if (c->interface[i].num_altsetting > 0)
+            libusb_release_interface(h, c->interface[i].altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(c);
+}
 
 // Our transfer and libusb's travel together so the completion can find ours.
 struct LibusbTransfer
@@ -144,11 +177,25 @@
     // null handle.
     libusb_device_handle* h = nullptr;
     const int r = libusb_open(dev(device), &h);
+    // From here on libusb detaches a kernel driver at each claim and reattaches it at each release.
+    // The result is ignored: where the platform cannot do this, the handle is still good and a
+    // claim behaves as it would without the option.
+    if (r == 0 && detachKernelDriver())
+        libusb_set_auto_detach_kernel_driver(h, 1);
     *handle = reinterpret_cast<UsbDeviceHandle*>(h);
     return r;
 }
 
-void LibusbBackend::close(UsbDeviceHandle* handle) { libusb_close(hnd(handle)); }
+void LibusbBackend::close(UsbDeviceHandle* handle)
+{
+    // libusb reattaches the kernel driver on release, not on close, so an interface that is still
+    // claimed has to be released first. A null handle goes straight to libusb_close, which
+    // accepts it.
+    if (handle && detachKernelDriver())
+        releaseClaimed(hnd(handle));
+    libusb_close(hnd(handle));
+}
+
 int LibusbBackend::claimInterface(UsbDeviceHandle* h, int i) { return libusb_claim_interface(hnd(h), i); }
 int LibusbBackend::releaseInterface(UsbDeviceHandle* h, int i) { return libusb_release_interface(hnd(h), i); }
 int LibusbBackend::resetDevice(UsbDeviceHandle* h) { return libusb_reset_device(hnd(h)); }
